The catalogue can be loaded from the three files in a folder or with some of their texts handed over directly. The second way is hardly tested: apart from one case with an oversized number, no test uses it. We want the smallest catalogue and every broken-content case to be held to the same results both ways. The tests should also show that a given text replaces its own file and leaves the other two to be read. The oversized number, tried only as a text today, should be refused from a file as well. Existing checks must stay.

The loader has two entry points: `Catalogue::Load` with a folder, and an overload that also takes a `Catalogue::Texts`, which holds an optional string each for cards, enemies and run. The overload's contract is that it does the same as the first, with some of the files' texts given instead of read. Tools that try many texts depend on that, because a loader that behaved differently for texts would give them misleading answers.

The tests at these places go through the folder. `TheSmallestCatalogueLoads` writes the three files and calls `Catalogue::Load(Dir.string())`, and the loop over the broken cases does the same after each `breakIt`. If the overload ignored the run text, for instance, or still insisted on a readable cards.json when the cards text was given, these tests would stay green.

The first thing I need is a cheap way to get texts from the test data. `Files` already holds the three documents as JSON, and the fixture dumps them with an indent of 2 when it writes them. I give `Files` an `AsTexts` function that dumps them the same way, so the loader receives the same characters from a file and from a text. Any difference in the result then has to come from the loader and not from the formatting.

The second thing is a folder that proves no file was read. If the texts were passed together with a `Dir` that also holds the written files, a loader that quietly read the files would pass. `EmptyDir` therefore creates a subfolder of `Dir` without any of the three files. It needs no cleanup of its own, because `TearDown` calls `fs::remove_all(Dir)`, which takes the subfolder with it. I prefer a folder that exists over a made-up path, since the contract does not say what a nonexistent folder does when all texts are given.

For the smallest catalogue, I don't want to copy the assertions. The body of `TheSmallestCatalogueLoads` becomes a function, `ExpectSmallestCatalogue`, that takes the loaded catalogue, and the test of that name keeps writing the files and calling it. The function returns `void`, which GoogleTest requires for the fatal `ASSERT_EQ` on the deck size. A fatal failure now leaves the function instead of the test, and that is still enough to protect the indexing below it.

Two more tests reuse that function. One loads from `EmptyDir()` with all three texts. The other passes a `Catalogue::Texts` with nothing set against the written files, which should behave exactly like the plain call. These are the two ends of the overload: everything given and nothing given.

The mixed cases matter most, because that is where a swapped field would hide. I go through the three parts with a small table that pairs a file name with a pointer to the matching member of `Catalogue::Texts`. For run.json, the file on disk first becomes the single character `{` while the whole run text is given, and the load has to succeed. The file is then deleted and the load has to succeed again. This shows that the file is neither parsed nor required once its text is there.

The same loop then turns the situation round. With run.json still deleted and only the cards and enemies texts given, the load must be refused with a message beginning `assets/run.json: `. Finally all files are whole again and the run text is `{`, which must also be refused under that name. I check only the beginning that names the file here, because the exact wording after it is not what this test is about, and the file is the part that would be wrong if two texts were mixed up.

A broken text or file only shows which source was parsed. I also want to see that a text's content arrives, so one test writes the usual files and gives a run text whose `StarterDeck` is guard, guard, slash. The first card of the loaded deck must be `guard`, where the files alone give `slash`. A second load without texts must then satisfy `ExpectSmallestCatalogue` again, which rules out a text that lingers or gets written to disk.

For the broken cases, the loop in its present form has the load inside a `try`, with `ADD_FAILURE` for a load that succeeds and the comparisons inside the `catch`. Doubling that block for the texts would be clumsy. I add a helper, `RefusalOf`, that runs a load, returns the message of a `CatalogueError`, and otherwise records the failure and returns an empty string. An exception of another type is not caught, so it still fails the test as it does now.

With that helper the loop keeps both of its present checks on the message from the files: it starts with the expected text, and it contains no newline. It then loads the same damaged set from `EmptyDir()` and compares the two messages in full. Comparing the full messages is stricter than repeating the prefix check, and it is justified because the contract promises the same behaviour. If the texts load successfully, the helper reports the case with `as texts` in its name, so a reader can tell which side went wrong.

The oversized number has the opposite gap. It is tried as a text, while a file with the same content is probably more likely to be met at start-up. I add it after the missing run.json check. All three files are written whole first, because run.json has just been removed there and its absence could otherwise be the error that gets reported. Then cards.json gets a cost made of a 5 followed by 400 more fives, which is 401 digits and far above the largest double.

That file must be refused with a message beginning `assets/cards.json: top level: not valid JSON`. I leave the rest of the message open, because what follows probably comes from the parser and may vary. The two `try` blocks before it say what they mean, so I leave them alone rather than convert them for the sake of uniformity.

An alternative would be to turn the broken cases into a parameterised test with the source as a second parameter. That would name each case separately in the output, but the whole table would have to move out of the test for little gain in coverage. Apart from the helpers the file needs only `<optional>`, for the member pointer type in the table, and the loader itself does not change. If the comparison of the two full messages fails, it points to a real difference between the two ways of loading.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -88,7 +89,31 @@
                {"Enemies", {"a", "b", "c", "d"}},
                {"Bosses", Json::array({"boss"})}};
     }
+    // The same three documents for the loader that takes texts. They are dumped exactly as the
+    // fixture writes them, so a difference in the result can only come from the loader.
+    Catalogue::Texts AsTexts() const
+    {
+        Catalogue::Texts texts;
+        texts.cards = Cards.dump(2);
+        texts.enemies = Enemies.dump(2);
+        texts.run = Run.dump(2);
+        return texts;
+    }
 };
+
+// Runs a load that has to be refused and returns the loader's message. A load that succeeds is
+// recorded as a failure and gives an empty message. An exception of another type is not caught and
+// fails the test as well.
+std::string RefusalOf(const std::function<void()>& load, const std::string& what)
+{
+    try {
+        load();
+    } catch (const CatalogueError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << ": loaded";
+    return {};
+}
 
 class CardsCatalogue : public ::testing::Test {
 protected:
@@ -103,6 +128,14 @@
     }
     // GoogleTest runs this after a failed assertion as well, so the folder does not stay behind.
     void TearDown() override { fs::remove_all(Dir); }
+    // A folder that holds none of the three files, so a load from it can only succeed on the texts
+    // it is given. It lies inside Dir and goes away with it.
+    std::string EmptyDir() const
+    {
+        const fs::path empty = Dir / "empty";
+        fs::create_directories(empty);
+        return empty.string();
+    }
     void Write(const std::string& name, const std::string& text)
     {
         // The stream is a temporary that closes at the end of the statement, so the text is on
@@ -120,10 +153,9 @@
 
 } // namespace
 
-TEST_F(CardsCatalogue, TheSmallestCatalogueLoads)
-{
-    Write(Files());
-    auto cat = Catalogue::Load(Dir.string());
+// What has to hold for the smallest catalogue, whichever way it reached the loader.
+static void ExpectSmallestCatalogue(const std::shared_ptr<const Catalogue>& cat)
+{
     // Fatal, because the next lines index into the deck.
     ASSERT_EQ(cat->StarterDeck().size(), 3u);
     EXPECT_EQ(cat->StarterDeck()[0], cat->StarterDeck()[1]) << "repeats share one definition";
@@ -146,6 +178,76 @@
     EXPECT_EQ(cat->FindCard("nope"), nullptr);
     EXPECT_THROW(cat->GetCard("nope"), std::invalid_argument);
     EXPECT_THROW(cat->GetEnemy("nope"), std::invalid_argument);
+}
+
+TEST_F(CardsCatalogue, TheSmallestCatalogueLoads)
+{
+    Write(Files());
+    ExpectSmallestCatalogue(Catalogue::Load(Dir.string()));
+}
+
+TEST_F(CardsCatalogue, TheSmallestCatalogueLoadsFromTextsAlone)
+{
+    ExpectSmallestCatalogue(Catalogue::Load(EmptyDir(), Files().AsTexts()));
+}
+
+TEST_F(CardsCatalogue, WithoutAnyTextTheFilesAreRead)
+{
+    Write(Files());
+    ExpectSmallestCatalogue(Catalogue::Load(Dir.string(), Catalogue::Texts{}));
+}
+
+TEST_F(CardsCatalogue, EachTextReplacesItsOwnFileOnly)
+{
+    struct Part {
+        const char* file;
+        std::optional<std::string> Catalogue::Texts::*text;
+    };
+    const Part parts[] = {{"cards.json", &Catalogue::Texts::cards},
+                          {"enemies.json", &Catalogue::Texts::enemies},
+                          {"run.json", &Catalogue::Texts::run}};
+    const Catalogue::Texts whole = Files().AsTexts();
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.file);
+        const std::string prefix = std::string("assets/") + p.file + ": ";
+
+        // With its text given, the file is neither parsed nor needed. The other two are read.
+        Write(Files());
+        Write(p.file, "{");
+        Catalogue::Texts one;
+        one.*p.text = whole.*p.text;
+        ExpectSmallestCatalogue(Catalogue::Load(Dir.string(), one));
+        fs::remove(Dir / p.file);
+        ExpectSmallestCatalogue(Catalogue::Load(Dir.string(), one));
+
+        // The texts of the other two do not make up for the missing file.
+        Catalogue::Texts others = whole;
+        (others.*p.text).reset();
+        const std::string missing =
+            RefusalOf([&] { Catalogue::Load(Dir.string(), others); }, "file missing and no text for it");
+        EXPECT_EQ(missing.rfind(prefix, 0), 0u) << missing;
+
+        // A broken text is refused under the file's name, although the file itself is whole.
+        Write(Files());
+        one.*p.text = "{";
+        const std::string broken = RefusalOf([&] { Catalogue::Load(Dir.string(), one); }, "broken text");
+        EXPECT_EQ(broken.rfind(prefix, 0), 0u) << broken;
+    }
+}
+
+TEST_F(CardsCatalogue, ATextWinsOverAWholeFile)
+{
+    Write(Files());
+    Files changed;
+    changed.Run["StarterDeck"] = {"guard", "guard", "slash"};
+    Catalogue::Texts texts;
+    texts.run = changed.Run.dump(2);
+    auto cat = Catalogue::Load(Dir.string(), texts);
+    ASSERT_EQ(cat->StarterDeck().size(), 3u);
+    EXPECT_EQ(cat->StarterDeck()[0], cat->GetCard("guard"));
+    EXPECT_EQ(cat->StarterDeck()[2], cat->GetCard("slash"));
+    // The text counts for that one load. The next one finds the files as they were.
+    ExpectSmallestCatalogue(Catalogue::Load(Dir.string()));
 }
 
 TEST_F(CardsCatalogue, BrokenCataloguesAreRefusedWithFileEntryAndField)
@@ -245,17 +347,15 @@
         Files files;
         c.breakIt(files);
         Write(files);
-        try {
-            Catalogue::Load(Dir.string());
-            // Reached only when the broken catalogue loads without an exception.
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const CatalogueError& e) {
-            const std::string what = e.what();
-            // Comparing just the beginning lets a message go on with a list of valid names. A
-            // message shorter than expected still fails, because substr then returns less.
-            EXPECT_EQ(what.substr(0, c.message.size()), c.message) << c.what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << c.what << ": one line";
-        }
+        const std::string what = RefusalOf([&] { Catalogue::Load(Dir.string()); }, c.what);
+        // Comparing just the beginning lets a message go on with a list of valid names. A
+        // message shorter than expected still fails, because substr then returns less.
+        EXPECT_EQ(what.substr(0, c.message.size()), c.message) << c.what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << c.what << ": one line";
+        // The same damage handed over as texts gives the same message, to the last character.
+        const std::string fromTexts = RefusalOf([&] { Catalogue::Load(EmptyDir(), files.AsTexts()); },
+                                                std::string(c.what) + ", as texts");
+        EXPECT_EQ(fromTexts, what) << c.what;
     }
 }
 
@@ -281,6 +381,12 @@
     } catch (const CatalogueError& e) {
         EXPECT_STREQ(e.what(), "assets/run.json: top level: cannot be read");
     }
+    // All three are made whole again, since run.json is still missing. Then the cost of a card
+    // gets 401 digits, too large for a double, which a file must not get past the loader either.
+    Write(Files());
+    Write("cards.json", R"({"cards": [{"Cost": 5)" + std::string(400, '5') + "}]}");
+    const std::string tooLarge = RefusalOf([&] { Catalogue::Load(Dir.string()); }, "number past a double");
+    EXPECT_EQ(tooLarge.rfind("assets/cards.json: top level: not valid JSON", 0), 0u) << tooLarge;
 }
 
 // The catalogue the game ships, as copied next to the build.
